The loaders for icons, bitmaps and cursors treat different spellings of one name as different names. Loading a bitmap as "logo" and again as "LOGO", or as "#5" and "#005", produces two handles, although the interface promises the same handle for the same resource. The text form of a system number is not recognised either: without an instance, LoadCursor rejects "#32512", and LoadIcon looks for "#32513" among the program's own resources. Names that differ only in letter case, or in how their number is written, should lead to the same handle, system icons and cursors included.

The interface promises that loading the same resource again gives the same handle, and that a string name such as "#129" is the number 129 as well. The loaders honour both promises only in part. The cause is that each of them inspects the raw name pointer in its own way, and none of them first settles which name the caller means.

NameKey is the one place that tries to unify spellings. It turns an integer id into "#" plus its decimal digits, so MAKEINTRESOURCE(5) and the text "#5" share a cache entry. Any other text is copied into the key byte for byte. That is correct only if two different texts always mean two different resources, and for resource names this does not hold.

Resource names are kept in upper case so that they compare without regard to letter case. FindResource therefore probably finds the same bitmap for "logo" and for "LOGO". The cache in LoadImageResource sees two keys, misses on the second call and makes a second object. Loaded objects are shared and never deleted, so the duplicate stays for the rest of the process, and a caller that compares handles gets the wrong answer.

Numbers written as text have a smaller version of the same fault. "#5" happens to match what NameKey builds for id 5, but "#005" becomes the separate key "#005". Whether the lookup accepts leading zeros is decided in FindResource. Once the number is read here and passed on as a number, the question no longer arises.

The system ids show the more visible failure. IsSystemId requires IS_INTRESOURCE, which is false for a pointer to real text. With a null instance, LoadIcon given IDI_HAND returns the system icon for 32513, but given "#32513" it falls through to LoadImageResource and searches the running program's resources, where it probably finds nothing. LoadCursor is stricter: its first check refuses any text name, so "#32512" gives null with ERROR_RESOURCE_TYPE_NOT_FOUND, while IDC_ARROW works.

I want one reading of the name that the loaders share. A small value type, ImageName, holds either a number or a text, and ParseImageName produces it from the pointer. A name carried in the pointer becomes a number. A text that starts with "#" and continues with digits to its end becomes a number too. Any other text is folded to upper case. After that, two spellings of one name compare equal, and the loaders ask only whether there is an id.

The obvious smaller step is to fold the case inside NameKey and stop there. That mends the cache for "logo" but leaves IsSystemId and LoadCursor looking at the raw pointer, so the "#32512" cases would need their own parsing beside it. Another idea is to key the cache on the HRSRC that FindResource returns. That depends on the resource handle being the same for each lookup, which I would have to check first. It would also repeat the lookup on every cache hit, and it does nothing for the system ids.

For the case folding I use vl::rc::FoldCase, because it is declared next to ResourceName and covers Unicode letters in UTF-8 text. A loop over toupper would handle only ASCII reliably and could disagree with the lookup on a name with an accented letter. The declaration already arrives through win32/resource.h, so no further project header is needed, only a few standard ones.

The number parsing has to be strict. std::from_chars into a WORD accepts plain decimal digits, takes no sign or leading space, and reports a value that does not fit. I also require that it stops exactly at the end of the text. So "#5a", "#" and "#70000" are not numbers; they stay text and go to FindResource as text, as today. Treating "#70000" as a number by cutting it to 16 bits would silently select a different resource.

The lookup should use the same form as the cache key. If the key said 5 while FindResource still received "#005", the result could depend on whether id 5 had been loaded before. ImageName therefore has a Pointer function that gives MAKEINTRESOURCE for a number and the stored text otherwise. The returned text belongs to the ImageName, which outlives the FindResource call because the loader holds it by reference. The upper-case text should find whatever the caller's spelling found, given how resource names are stored.

Two examples show the difference. Suppose a module has a bitmap named LOGO. Today LoadBitmap with "logo" and then "LOGO" uses the keys "logo" and "LOGO" and gives two handles; afterwards both calls use the text "LOGO", and the second returns the first handle. Today LoadCursor(nullptr, "#32512") returns null; afterwards it reads the id 32512 and returns the handle that IDC_ARROW gets, whichever of the two is asked for first.

Some results must not move. A null name has always counted as number 0, because IS_INTRESOURCE is true for it, and it still does. The instance still decides about system ids: "#32513" with a module is looked up in that module. LoadCursor with an instance, or with a text that is no number, still fails with ERROR_RESOURCE_TYPE_NOT_FOUND. The kind stays in the cache key, so an icon and a bitmap with the same id remain apart. Existing calls, such as the admin host's LoadIcon with IDI_APPLICATION, pass numbers in the pointer and take the same route as before.

One change could surprise a caller. A program that defines its own icon numbered between 32512 and 32516 and loads it with a null instance and the "#" form gets that icon today, and will get the system icon instead. The pointer form of the same number already behaves that way, so I consider the new result the consistent one. Passing the module's handle still reaches the program's own icon.

Tests should pin down handle equality, since that is what callers observe. Useful pairs are a text name in two letter cases, MAKEINTRESOURCE(121) against "#121" and "#0121" for a bitmap, IDI_HAND against "#32513", and IDC_ARROW against "#32512". On the negative side, LoadCursor with a null instance and "#32512x" should return null with ERROR_RESOURCE_TYPE_NOT_FOUND, which proves that the digits must reach the end of the text.

@@ -11,9 +11,13 @@
 #include <QImage>
 #include <QStyle>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 using namespace vl::mfc::detail;
@@ -21,30 +25,53 @@
 namespace {
 
 // Turns resources and system ids into drawing objects, each made on the first request and kept in
-// a static map, so later requests return the same handle. Icon and bitmap resources are decoded
-// through LoadImageResource, while system icons come from the Qt style. The objects are marked
-// shared, so DeleteObject leaves them alone and the cached handles stay good. One mutex guards the
-// three caches.
+// a static map, so later requests return the same handle, however the name is written. Icon and
+// bitmap resources are decoded through LoadImageResource, while system icons come from the Qt
+// style. The objects are marked shared, so DeleteObject leaves them alone and the cached handles
+// stay good. One mutex guards the three caches.
 std::mutex g_imageMutex;
 
-std::string NameKey(LPCSTR name) {
-    // An integer id is a number carried in the pointer and must not be read as text. Id 5 becomes
-    // "#5", the same key as the string "#5".
+// The name of an icon, bitmap or cursor in one form, so that two spellings of a name compare
+// equal. A number is kept as a number, whether it came in the pointer (MAKEINTRESOURCE(5)) or as
+// text ("#5"). Any other text is kept in upper case, because resource names ignore letter case.
+struct ImageName {
+    std::optional<WORD> id;
+    std::string text;  // empty when there is an id
+
+    // The name as the resource functions take it; valid as long as this object.
+    LPCSTR Pointer() const { return id ? MAKEINTRESOURCE(*id) : text.c_str(); }
+
+    bool operator<(const ImageName& other) const {
+        return std::tie(id, text) < std::tie(other.id, other.text);
+    }
+};
+
+ImageName ParseImageName(LPCSTR name) {
+    // An integer id is a number carried in the pointer and must not be read as text.
     if (IS_INTRESOURCE(name))
-        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
-    return name ? std::string(name) : std::string();
+        return {static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)), {}};
+    std::string_view text(name);
+    if (text.starts_with('#')) {
+        // The digits must reach the end of the text and fit a WORD: "#5a" and "#70000" stay text.
+        WORD id = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+        if (error == std::errc() && stop == end)
+            return {id, {}};
+    }
+    return {std::nullopt, vl::rc::FoldCase(text)};
 }
 
-HGDIOBJ LoadImageResource(HINSTANCE instance, LPCSTR name, LPCSTR type, const char* format,
-                          GdiObject::Kind kind) {
-    static std::map<std::tuple<HINSTANCE, std::string, GdiObject::Kind>, HGDIOBJ> loaded;
+HGDIOBJ LoadImageResource(HINSTANCE instance, const ImageName& name, LPCSTR type,
+                          const char* format, GdiObject::Kind kind) {
+    static std::map<std::tuple<HINSTANCE, ImageName, GdiObject::Kind>, HGDIOBJ> loaded;
     std::lock_guard lock(g_imageMutex);
     // The kind is in the key because an icon and a bitmap may have the same id. Failures are not
     // stored, so the next call tries again.
-    auto key = std::make_tuple(instance, NameKey(name), kind);
+    auto key = std::make_tuple(instance, name, kind);
     if (auto found = loaded.find(key); found != loaded.end())
         return found->second;
-    HRSRC resource = FindResource(instance, name, type);
+    HRSRC resource = FindResource(instance, name.Pointer(), type);
     if (!resource)
         return nullptr;
     HGLOBAL data = LoadResource(instance, resource);
@@ -70,8 +97,8 @@
     return handle;
 }
 
-HICON SystemIcon(std::uintptr_t id) {
-    static std::map<std::uintptr_t, HICON> icons;
+HICON SystemIcon(WORD id) {
+    static std::map<WORD, HICON> icons;
     std::lock_guard lock(g_imageMutex);
     if (auto found = icons.find(id); found != icons.end())
         return found->second;
@@ -104,9 +131,8 @@
     return icon;
 }
 
-bool IsSystemId(LPCSTR name) {
-    auto id = reinterpret_cast<std::uintptr_t>(name);
-    return IS_INTRESOURCE(name) && id >= 32512 && id <= 32516;
+bool IsSystemId(const ImageName& name) {
+    return name.id && *name.id >= 32512 && *name.id <= 32516;
 }
 
 HCURSOR g_cursor = nullptr;
@@ -114,23 +140,25 @@
 }  // namespace
 
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName) {
+    const ImageName name = ParseImageName(lpIconName);
     // The system ids count only without an instance; with one, the same number is looked up as
     // that module's resource.
-    if (!hInstance && IsSystemId(lpIconName))
-        return SystemIcon(reinterpret_cast<std::uintptr_t>(lpIconName));
+    if (!hInstance && IsSystemId(name))
+        return SystemIcon(*name.id);
     return static_cast<HICON>(
-        LoadImageResource(hInstance, lpIconName, RT_GROUP_ICON, "ICO", GdiObject::Kind::kIcon));
+        LoadImageResource(hInstance, name, RT_GROUP_ICON, "ICO", GdiObject::Kind::kIcon));
 }
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    static std::map<std::uintptr_t, HCURSOR> cursors;
-    if (hInstance || !IS_INTRESOURCE(lpCursorName)) {
+    static std::map<WORD, HCURSOR> cursors;
+    const ImageName name = ParseImageName(lpCursorName);
+    // Only the system's cursors exist here, and those have numbers, never text names.
+    if (hInstance || !name.id) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
     std::lock_guard lock(g_imageMutex);
-    auto id = reinterpret_cast<std::uintptr_t>(lpCursorName);
-    HCURSOR& cursor = cursors[id];
+    HCURSOR& cursor = cursors[*name.id];
     // The object has no picture; its handle only tells one cursor from another.
     if (!cursor) {
         GdiObject object;
@@ -143,7 +171,8 @@
 
 HBITMAP LoadBitmap(HINSTANCE hInstance, LPCSTR lpBitmapName) {
     return static_cast<HBITMAP>(
-        LoadImageResource(hInstance, lpBitmapName, RT_BITMAP, "BMP", GdiObject::Kind::kBitmap));
+        LoadImageResource(hInstance, ParseImageName(lpBitmapName), RT_BITMAP, "BMP",
+                          GdiObject::Kind::kBitmap));
 }
 
 BOOL DestroyIcon(HICON hIcon) {
